When the source list holds rows but none of them is selected, Clear in the list's context menu and Check All, Uncheck All and Reverse Check in the Edit menu are greyed out, although they act on the whole list. They should be available whenever the list has rows, and still be disabled when it is empty. Items that work on the selected row should keep following the selection.

Both menus decide what is enabled through one test. `EnableRowItems` asks whether the list has a selected row. The context menu hands it `contextRowItems_`, which contains `clear`, and the Edit menu hands it `editItems`, which contains `actions.CheckAll`, `actions.UncheckAll` and `actions.ReverseCheck`. The comment in `Connect` even states that Check All is disabled while no row is selected. That condition is right for Check and Uncheck, which call `SetCurrentChecked`. It is wrong for `ReverseCheck` and its two neighbours, which take no current row, and for Clear, which empties the list whatever is selected.

A list with rows and no selection is a legitimate state of the model: `SetCurrent` accepts -1 to select nothing. `AddFileRows` is documented to select the first row, while `AddDvdTitleRow` promises no selection, so DVD titles are probably the easiest way to get there. Take three rows with `Current()` at -1. Today `HasCurrentRow()` is false, so opening the two menus disables these four items between them, and the user has to select some row just to use Clear in the context menu or Check All in the Edit menu. With the condition `!list_.Empty()`, the same three rows leave all four enabled. With no rows at all, both conditions are false and the items stay disabled as they are now.

I want to separate the items by what they act on rather than loosen `EnableRowItems` itself. Testing for a non-empty list there would also enable Crop, Trim and the hidden Remove without a row to work on. In `Connect`, the row items therefore become the caller's `RowItems` plus Check and Uncheck, and the three operations on all rows go into a second vector. The `aboutToShow` handler of the Edit menu sets both groups, and both vectors are captured by value because `actions` does not outlive the call.

For the context menu, I take `clear` out of `contextRowItems_` and set its state from the menu's own `aboutToShow`, the same signal the Edit menu already relies on. `QMenu` emits it before the menu appears, so Clear is up to date however the menu is opened. Start stays with the row items: its operation is not connected in `BuildContextMenu`, so what it needs is decided elsewhere, and I would not change its condition on a guess. Add remains outside both groups and stays enabled on an empty list.

A test should add rows, call `SetCurrent(-1)` and open each menu, then expect the four items to be enabled while Crop, Check and Uncheck are disabled. Repeating this with an empty list should find all of them disabled, and with a selected row all of them enabled. It is also worth triggering Clear without a selection and checking that the list ends up empty, since a disabled `QAction` ignores `trigger()`.

@@ -95,8 +95,11 @@
     remove->setVisible(false);
     QAction* clear = item("Clear2", "Clear");
     QAction* start = item("Start2", "Start");
-    // Add is left out, so it stays enabled on an empty list.
-    contextRowItems_ = {crop, trim, effects, remove, clear, start};
+    // Add is left out, so it stays enabled on an empty list. Clear is left out as well: it acts on
+    // the whole list, so it needs rows but no selected one.
+    contextRowItems_ = {crop, trim, effects, remove, start};
+    connect(contextMenu_, &QMenu::aboutToShow, this,
+            [this, clear] { clear->setEnabled(!list_.Empty()); });
     connect(remove, &QAction::triggered, this, Guarded([this] { RemoveSelected(); }));
     connect(clear, &QAction::triggered, this, Guarded([this] { ClearList(); }));
 }
@@ -118,15 +121,20 @@
     run(actions.ReverseCheck, [this] { list_.ReverseCheck(); });
     run(actions.Check, [this] { list_.SetCurrentChecked(true); });
     run(actions.Uncheck, [this] { list_.SetCurrentChecked(false); });
-    // Copied into the lambda by value, so the list outlives actions. The check operations are
-    // included, so even Check All is disabled while no row is selected.
-    std::vector<QAction*> editItems = actions.RowItems;
-    editItems.insert(editItems.end(), {actions.CheckAll, actions.UncheckAll, actions.ReverseCheck,
-                                       actions.Check, actions.Uncheck});
-    // Enabled states are recomputed only when the Edit menu is about to open, not on each
-    // selection change.
-    connect(actions.EditMenu, &QMenu::aboutToShow, this,
-            [this, editItems] { EnableRowItems(editItems); });
+    // Check and Uncheck act on the selected row, as the caller's row items do. The other check
+    // operations act on all rows, so they need a list with rows but no selected one.
+    std::vector<QAction*> rowItems = actions.RowItems;
+    rowItems.insert(rowItems.end(), {actions.Check, actions.Uncheck});
+    const std::vector<QAction*> listItems = {actions.CheckAll, actions.UncheckAll,
+                                             actions.ReverseCheck};
+    // Both vectors are copied into the lambda by value, so they outlive actions. Enabled states
+    // are recomputed only when the Edit menu is about to open, not on each selection change.
+    connect(actions.EditMenu, &QMenu::aboutToShow, this, [this, rowItems, listItems] {
+        EnableRowItems(rowItems);
+        for (QAction* item : listItems) {
+            item->setEnabled(!list_.Empty());
+        }
+    });
 }
 
 // Items that act on the selected row are enabled only while the list has a selected row.
